The settings format promises that a damaged line costs only the one value it holds, never the rest of the file. The corrupt-input test for the settings file does not check that promise directly. It should spoil the value lines of its sample one at a time and confirm that the keys and the other values survive unchanged. Otherwise a reader that silently drops more of a user's settings could go unnoticed.

The settings test formats a sample tree into `good`, asserts that `ParseRegistryText(good)` gives the same tree back, and then goes straight to the random variants from `TextMutations`. That assertion covers only the undamaged text. The random variants can hit any byte, key lines included, so the test cannot say in advance what a given variant should parse to. The checks on them are therefore probably about not crashing and about consistency. The comment in the registry header promises more: a line that does not parse is skipped and costs that one value. A parser that stopped at the first bad line would still give a valid, smaller tree, and nothing in these lines compares that tree with what should have survived.

To check the promise I need damage whose cost is known exactly. I therefore leave key lines alone, because the header does not say where the values below a lost key line should go. Value lines are easy to find: they start with a double quote and contain an equals sign. None of the sample names contains an equals sign, so the first one on the line is the separator. A separate helper suits this better than a new mode of `TextMutations`, which is random and also serves inputs that have no such lines. It also leaves the seeded sequences as they are.

Each value line is spoiled in three ways, none of which fits the documented format: the equals sign is missing, everything after it is missing, or the type is unknown. For the value `File1`, the line `"File1"=str:"/home/x/part.drw"` becomes `"File1"str:"/home/x/part.drw"`, then `"File1"=`, then `"File1"=?str:"/home/x/part.drw"`. I avoid merely odd numbers here, because whether one of those is rejected or read is a separate question. The line break stays in place, so the following line is never joined to the damaged one.

For the comparison, I count the values the parsed tree still holds and then insert the original values into it. `insert` on a map never overwrites, so a value that was read wrongly stays wrong, and so does an invented one. The final comparison with `tree` catches both. Today the `File1` line is only ever parsed whole at this point. With the new check, each of its three spoiled forms must leave four of the five values, and putting `File1` back must restore the tree. A parser that gave up at an earlier line would hold fewer than four and fail on the count. The number of keys is compared before the insertion, because indexing by key would otherwise create a missing key and hide its loss.

The test should also pin the number of spoiled texts at fifteen, three for each of five values. Without that, a change in the line layout could leave the helper with nothing to spoil, and the loop would pass without checking anything. The parse is called directly rather than through `ReadsOrRefuses`, since refusing the whole file would break the promise too, and an escaping exception fails the test. Only the test changes.

@@ -51,6 +51,23 @@
     while (end < s.size() && ((s[end] >= '0' && s[end] <= '9') || s[end] == '.')) ++end;
     s.replace(at, end - at, huge[rng() % std::size(huge)]);
     out.push_back(std::move(s));
+  }
+  return out;
+}
+
+// The settings text with one value line at a time made unreadable: without its "=", without
+// anything behind it, with an unknown type. Every other line stays whole.
+std::vector<std::string> SpoiledValueLines(const std::string& good) {
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at < good.size();) {
+    const std::size_t end = std::min(good.find('\n', at), good.size());
+    const std::size_t equals = good.find('=', at);
+    if (good[at] == '"' && equals < end) {
+      out.push_back(std::string(good).erase(equals, 1));
+      out.push_back(std::string(good).erase(equals + 1, end - equals - 1));
+      out.push_back(std::string(good).insert(equals + 1, "?"));
+    }
+    at = end + 1;
   }
   return out;
 }
@@ -176,6 +193,22 @@
   const std::string good = FormatRegistryText(tree);
   ASSERT_EQ(ParseRegistryText(good), tree);
 
+  // A damaged value line costs the one value it holds; the keys and the other values stay.
+  const auto spoiled = SpoiledValueLines(good);
+  EXPECT_EQ(spoiled.size(), 15u) << "three damages for each of the five values";
+  for (const std::string& text : spoiled) {
+    RegistryTree parsed = ParseRegistryText(text);
+    EXPECT_EQ(parsed.size(), tree.size()) << text;
+    std::size_t held = 0;
+    for (const auto& [key, original] : tree) {
+      held += parsed[key].size();
+      // Puts back what is missing only: a value read wrongly stays wrong.
+      parsed[key].insert(original.begin(), original.end());
+    }
+    EXPECT_EQ(held, 4u) << text;
+    EXPECT_EQ(parsed, tree) << text;
+  }
+
   TempFolder dir;
   const auto variants = TextMutations(good, 99u, 200, 600, 300);
   for (std::size_t i = 0; i < variants.size(); ++i) {
